The grid model tells its observer about every accepted write, even when nothing changes. Setting a text, text colour, alignment or column width that is already in place, asking for the present row or column count, or clearing a grid whose texts are all empty still triggers a report, so a view repaints for nothing. Dropping columns also builds a second set of cells, and so does asking for the same column count. Please report only real changes and avoid that extra storage in both cases. Repeated calls must still return true.

The model has two kinds of report, `notifyCell` for one cell and `notifyShape` for rows, columns or widths. Today each accepted write ends in one of them without looking at what was there before. `setText` assigns and notifies, `setCellForeColor` and `setCellAlignment` do the same for the current cell, and `setColWidth` stores the width and reports a shape change.

Repeated writes are normal for this table. The simulation sets header alignment and picks a text colour from a display flag, and the graph sets the row count from its parameters, so the same values probably arrive again whenever a run is prepared. Each of those calls then reaches the view as if something had happened.

Take `setText(1, 2, "5.0")` called twice on an empty cell. Under the present lines the observer gets `cellChanged(1, 2)` twice, although the second call leaves the string as it was. Under the new lines the first call stores the text and reports it, and the second finds it equal, reports nothing and still returns true.

The return value needs care. `false` from these setters means that the call was refused, for example for a cell out of range or a negative count. If an unchanged value also returned `false`, a caller could not tell a refusal from a harmless repeat. So the result stays `true`, and only the report depends on a difference.

The four value setters need the same compare, store and answer step, so I put it in one small template in the anonymous namespace, `assignIfDifferent`. It takes separate types for the field and the value because `setText` compares a `std::string` with a `std::string_view`. Both the comparison and the assignment between those two are in the standard library, so no temporary string is built. The other setters use it with plain integers.

I could instead put a check inside `notifyCell` or `notifyShape`, but by the time they run the old value has been overwritten. They would need it as an extra argument, and that means changing their declarations. Filtering in the view is no better, since `cellChanged` carries only a row and a column. The setter is the one place that has the old and the new value together.

For `setRows`, the comparison comes right after the refusal of negative counts. If `rows == rows_`, the cells need no resize, and the current row and the selection should already be in range, so clamping would do nothing. Returning there is therefore equivalent to today apart from the missing report. With 10 rows, `setRows(10)` goes quiet, while `setRows(5)` still trims, clamps and reports.

`setCols` has the same silent case, but today it costs more than a repaint. With 3 rows and 4 columns, `setCols(4)` builds a new vector of 12 cells, moves all 12 across, swaps the vector in and then reports a shape change. The early return avoids all of that. It also means that a reference obtained from `text` is no longer invalidated by a call that asks for the count already in place.

Dropping columns does not need a second vector either. Each kept cell goes from index r*old+c to r*new+c, and with fewer columns that new index is lower for every row after row 0. Working from the front, a target slot holds either a cell that has already moved or one from a dropped column, so nothing is lost. Row 0 keeps its indices, so the loop starts at row 1, which also avoids moving a string onto itself.

With 3 rows and 4 columns, `setCols(2)` today allocates 6 new cells and moves 6 into them. Under the new lines the cell at row 1, column 0 moves from index 4 to index 2, and the one at row 2, column 1 moves from 9 to 5. That is 4 moves in all, followed by a resize to 6 cells. The loop must read through `at` while `cols_` still holds the old count, which works because `cols_` is assigned only after the cells are in place.

I keep the new vector when columns are added. More columns mean more cells, and doing that in place would mean moving cells from the back and then resetting every new slot, because a moved-from cell keeps its old colour and alignment. A fresh vector gives default cells in the new columns directly. The inner loop can run to `cols_` there, since that is now always the smaller count. The price of trimming in place is that the vector keeps its old capacity after columns are dropped, where today the larger storage is released. `setRows` already trims with `resize` in the same way, so I accept that.

`clear` needs a flag over the whole grid. It skips cells whose text is already empty, remembers whether it emptied at least one, and sends a single shape report at the end if so. The observer's contract describes shape changes as rows, columns or widths, so a report per cell would arguably fit better. But that could mean a long run of calls for a full table, and views may count on the one report they get now, so I leave its kind alone.

The comment at the top says that changes are reported, which leaves it unclear what happens to a write that changes nothing. I state there that such a call succeeds silently, because anyone writing an observer needs to know it. I also include `<utility>` directly, since the column code depends on `std::move`.

Tests should use an observer that counts both kinds of report. For each setter, a first different value should give one report and a repeat none, with `true` both times, while a refused call still gives `false` and no report. `clear` should report once on a grid with text and not at all when called again. For columns, I would fill a 3 by 4 grid with distinct texts and colours, drop to 2 columns and check all 6 remaining cells, then go back to 4 and check that the new cells have empty text and default formats. Dropping to 0 columns and resizing a grid with no rows belong there too, since the loops then have nothing to move.

@@ -2,12 +2,15 @@
  * Keeps the cells in one row-major vector, where a cell's index is its row times the column count
  * plus its column. Resizing rebuilds or trims that vector and clamps the current cell and the
  * selection into range. Reads and writes check bounds first, and out-of-range reads give kEmpty or
- * the defaults. Changes to text, format or shape are reported to the observer if one is set, but
- * moves of the current cell or the selection are not reported.
+ * the defaults. Changes to text, format or shape are reported to the observer if one is set. A call
+ * that leaves all of these as they were, such as writing the text that a cell already has, succeeds
+ * without a report, so that a view repaints only for a real difference. Moves of the current cell
+ * or the selection are not reported.
  */
 #include "grid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace molvane {
 
@@ -16,6 +19,16 @@
 constexpr int kRowHeight = 240;        // twips: one line of an 8-point font
 // Lives for the whole program, so text() can return a reference even for cells that do not exist.
 const std::string kEmpty;
+
+// Stores value in field and returns true, or returns false if field is equal to it already. The
+// setters use the result to decide whether there is anything to report. The types may differ, so
+// that a string can be compared with a string_view without a temporary.
+template <typename Field, typename Value>
+bool assignIfDifferent(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 GridModel::GridModel(int rows, int cols) {
@@ -26,6 +39,9 @@
 
 bool GridModel::setRows(int rows) {
     if (rows < 0) return false;
+    // With the same count there is no cell to add or drop, and the current row and the selection
+    // are in range already.
+    if (rows == rows_) return true;
     cells_.resize(static_cast<std::size_t>(rows) * cols_);
     rows_ = rows;
     // With 10 rows, a current row of 8 and setRows(5), the current row becomes 4; with 0 rows it
@@ -38,13 +54,26 @@
 
 bool GridModel::setCols(int cols) {
     if (cols < 0) return false;
-    // The row stride changes, so each kept cell moves from index r*old+c to r*new+c in a new
-    // vector, and cells in dropped columns are discarded.
-    std::vector<Cell> cells(static_cast<std::size_t>(rows_) * cols);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < std::min(cols, cols_); ++c)
-            cells[static_cast<std::size_t>(r) * cols + c] = std::move(at(r, c));
-    cells_ = std::move(cells);
+    // With the same count no cell moves, and the widths and the selection stay as they are.
+    if (cols == cols_) return true;
+    // The row stride changes, so each kept cell moves from index r*old+c to r*new+c. at() still
+    // uses the old stride here, because cols_ is set only afterwards.
+    if (cols < cols_) {
+        // After row 0, which stays in place, the new index is always below the old one. Going
+        // front to back therefore overwrites only cells that have moved already or that lie in
+        // dropped columns.
+        for (int r = 1; r < rows_; ++r)
+            for (int c = 0; c < cols; ++c)
+                cells_[static_cast<std::size_t>(r) * cols + c] = std::move(at(r, c));
+        cells_.resize(static_cast<std::size_t>(rows_) * cols);
+    } else {
+        // A new vector gives the added columns default cells without resetting moved-from ones.
+        std::vector<Cell> cells(static_cast<std::size_t>(rows_) * cols);
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c)
+                cells[static_cast<std::size_t>(r) * cols + c] = std::move(at(r, c));
+        cells_ = std::move(cells);
+    }
     cols_ = cols;
     colWidths_.resize(static_cast<std::size_t>(cols), kDefaultColWidth);
     col_ = std::min(col_, std::max(cols_ - 1, 0));
@@ -55,8 +84,14 @@
 
 void GridModel::clear() {
     // Only the texts are emptied; colours and alignments stay.
-    for (auto& cell : cells_) cell.text.clear();
-    notifyShape();
+    bool emptied = false;
+    for (auto& cell : cells_) {
+        if (cell.text.empty()) continue;
+        cell.text.clear();
+        emptied = true;
+    }
+    // One report covers the whole grid, however many cells had text.
+    if (emptied) notifyShape();
 }
 
 const std::string& GridModel::text(int row, int col) const {
@@ -65,8 +100,8 @@
 
 bool GridModel::setText(int row, int col, std::string_view text) {
     if (!valid(row, col)) return false;
-    at(row, col).text.assign(text);
-    notifyCell(row, col);
+    // Writing the same text again is a success, not a refusal, so the result is true either way.
+    if (assignIfDifferent(at(row, col).text, text)) notifyCell(row, col);
     return true;
 }
 
@@ -93,15 +128,13 @@
 
 bool GridModel::setCellForeColor(std::uint32_t colour) {
     if (!valid(row_, col_)) return false;
-    at(row_, col_).foreColor = colour;
-    notifyCell(row_, col_);
+    if (assignIfDifferent(at(row_, col_).foreColor, colour)) notifyCell(row_, col_);
     return true;
 }
 
 bool GridModel::setCellAlignment(int code) {
     if (!valid(row_, col_)) return false;
-    at(row_, col_).alignment = code;
-    notifyCell(row_, col_);
+    if (assignIfDifferent(at(row_, col_).alignment, code)) notifyCell(row_, col_);
     return true;
 }
 
@@ -136,8 +169,8 @@
 
 bool GridModel::setColWidth(int col, int twips) {
     if (col < 0 || col >= cols_ || twips < 0) return false;
-    colWidths_[static_cast<std::size_t>(col)] = twips;
-    notifyShape();
+    // A width counts as shape, so a report may make a view lay out all its columns again.
+    if (assignIfDifferent(colWidths_[static_cast<std::size_t>(col)], twips)) notifyShape();
     return true;
 }
 
